EncodeTone can block a test run forever: if the encoder fragment never delivers output or never ends its stream, the wait for the next buffer has no limit. Give the wait a limit of 20 seconds overall, and report a run that exceeds it as not ok.

EncodeTone collects the encoded bytes by emitting "pull-sample" on the appsink until it gets a null sample. That signal returns only when there is a sample, when the stream has ended or when the sink is not running. A fragment that withholds both its data and its end of stream therefore leaves the caller blocked with no result. RunPipeline already takes a timeout, 20 seconds by default, so a stuck encoder is bounded when writing to a file but not when writing to memory.

The appsink also offers "try-pull-sample", which takes a timeout in nanoseconds and otherwise behaves the same way, so the loop can keep its shape. I prefer one deadline for the whole stream to a fresh timeout for each buffer, because a fragment that trickles out buffers would restart a per-buffer limit each time. The loop checks the remaining time before each pull, so a stream that never ends also stops. I keep the limit inside the function because its three parameters are declared in the header, and the callers encode only short tones.

A null sample now has another possible meaning, so the result has to take the clock into account. Today ok needs only an empty error query and some bytes; with a timeout, that rule would accept a truncated stream. Comparing the monotonic clock with the deadline after the loop settles this: a pull that times out returns no earlier than the deadline, so it always counts as late. The bytes gathered so far stay in the result, but ok is false. The clean-up that follows still has to run, and an element whose own processing function never returns could probably still delay the change to the NULL state.

For EncodeTone("mulawenc", 8000, 2401), both versions read the encoded data, then get null at the end of the stream and set ok to true, provided that this takes less than 20 seconds. With "valve drop=true" as the fragment, which as far as I know drops the end of stream along with the data, the present loop waits indefinitely. The new one stops after about 20 seconds with empty bytes and ok false. A test could pin down that second case, at the cost of the full wait; the existing tone tests cover the first.

@@ -222,10 +222,15 @@
     // This lookup returns a reference of its own, released separately from the pipeline's below.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (;;) {
+    // One limit for the whole stream, the same 20 seconds that RunPipeline allows by default. A
+    // limit for each buffer would let an encoder that trickles them out run on.
+    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    gint64 left = 0;
+    while ((left = deadline - g_get_monotonic_time()) > 0) {
         GstSample* sample = nullptr;
-        // Waits for the next encoded buffer; null means that no more will come.
-        g_signal_emit_by_name(sink, "pull-sample", &sample);
+        // Waits for the next encoded buffer; null means that no more will come or that the time
+        // ran out. The clock counts microseconds, but the signal takes nanoseconds.
+        g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime(left) * GST_USECOND, &sample);
         if (!sample) break;
         // Encoders whose caps have no block_align leave the field at 0.
         if (GstCaps* caps = gst_sample_get_caps(sample))
@@ -242,10 +247,12 @@
         gst_sample_unref(sample);
     }
     media::GstRef<GstBus> bus(gst_element_get_bus(pipeline));
-    // A failure can end the loop just as the end of the stream does, so the bus is asked, without
-    // waiting, which one it was.
+    // A failure or the time limit can end the loop just as the end of the stream does. The clock
+    // tells the limit apart, and the bus is asked, without waiting, about a failure. After the
+    // limit the bytes may be cut short, so they do not count as ok.
+    const bool inTime = g_get_monotonic_time() < deadline;
     GstMessage* msg = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
-    out.ok = !msg && !out.bytes.isEmpty();
+    out.ok = inTime && !msg && !out.bytes.isEmpty();
     if (msg) gst_message_unref(msg);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
